The tests of a task set open each set for the same learner, Anna. Two learners working through one folder of tasks, as on a shared class computer, are therefore not covered, and a fault that mixed their work could go unnoticed. Please cover a second learner at the same set. Their answers should be written apart under the right name, a reopened set should bring back its own learner's work, and a hand-in should hold the answers of its own learner alone. Existing tests should keep opening their sets as they do now.

The fixture opens its sets through `openSet`, which takes a lesson and fixes everything else. The learner's name is the literal "Anna", written twice: once as the learner given to `TaskSet`, and once as the name from which `TaskSet::answersFolderFor` derives the answers folder. A test that goes through this helper therefore cannot be anybody but Anna. The fixture's only lesson member follows the same assumption, since one learner needs only one lesson.

That leaves out a situation the program is designed for. A set's default answers folder is answers-LEARNER beside the folder of tasks, so several learners can share one folder of tasks while each has their own answers. The answer's file name comes from the task alone, so two learners' answers to the first task are both called task-01-answer.ksteps. Only the folder keeps them from overwriting each other, and this is what I want to pin down with two sets in use side by side.

The smallest way to get there is a second parameter on `openSet`, the learner, defaulting to "Anna". Calls that pass only a lesson then build exactly the set they build today. With the helper as it stands, `openSet(lesson)` gives the learner "Anna" and the folder `folder.path / "answers-Anna"`, and there is no way to ask for another name. With the parameter, `openSet(lesson)` still gives that pair, while `openSet(secondLesson, "Eva")` gives the learner "Eva" and `folder.path / "answers-Eva"` over the same tasks.

I could call the `TaskSet` constructor directly in the new tests and leave the helper alone. That would repeat the name in two arguments at every call, and a test that gave one name as the learner and another for the folder would check the wrong thing without saying so. Passing the name once through the helper keeps the two in step. A separate helper for the second learner would only duplicate the same body.

A second learner also needs a second lesson. A set works on the lesson it is given and takes its work from whichever task is open there, so two sets sharing one lesson would be testing something else: who owns the open task. I give the fixture a second trace and a second lesson, declared in that order because the lesson takes its trace by reference. Tests that do not need them pay only for constructing two small objects.

The first new test has both learners on task 0. Anna moves the cube by (0, -50, 100), and her answer's bytes are remembered. The second set is opened after that, when Anna's file already exists, because a set that looked in the wrong folder would then find something. I expect `TaskState::NotTried` and no steps in the second lesson once its task opens. After the second learner's turn is kept, the header of that answer should name "Eva", and Anna's file should still hold the same bytes.

Undoing belongs in the same test. When nothing is left of the work, `keep` removes the answer file, and removal is the operation where mixing up the folders would do the most harm. So the second learner undoes the turn and keeps again. The answers-Eva folder should then be empty, and Anna's file should again match the remembered bytes. Comparing bytes is stricter than checking that the file exists, since it would also catch a rewrite under the wrong name.

Reading back deserves its own test, because a set could write to the right place and still restore from the wrong one. Both learners leave the point task unfinished in different ways: Anna types "-350" as the first entry, and the second learner types "50" as the second entry and asks for a hint. The values are chosen so that only the third entry, left empty by both, agrees. Anna should get back "-350" and two empty entries with 0 hints, and the second learner an empty entry, "50" and another empty entry with 1 hint.

For that check I reopen each set on a fresh lesson, so the restored entries can only come from the answer files. The two fresh lessons can share one trace, because the trace only collects scaling output and nothing here reads it. The sets from the first part live in an inner block, which makes it plain that their in-memory work is gone before anything is reopened.

The last test covers the hand-in. Anna hands in first, so both her answer and her zip lie beside the tasks when the second set opens. The second learner has no answers yet, and I expect `EInvalidOp` from `handIn`, as for any set without answers; that this refusal applies here as well should still be checked by running the test. Once the second learner has typed one matrix entry, the hand-in should return the path of answers-Eva.zip.

I compare the whole contents of both archives instead of looking up single entries. The second learner's should hold just answers-Eva/task-02-answer.ksteps and Anna's just answers-Anna/task-01-answer.ksteps, each with the bytes of the file on disk. A whole-map comparison also fails when a foreign answer slips in, which a lookup would miss. I read Anna's zip only after the second hand-in, so the check also shows that the later one left it alone.

I keep the second name in plain ASCII. How a zip library encodes other letters in entry names is a separate question, and letting it into these tests would blur what a failure means. The comment on `openSet` has to change, because it says the folder is always the one in the `answers` member, which will hold only for the default learner. The opening comment, which lists what the tests cover, should mention the two learners as well. The expectations rest on what the set promises about answers folders, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Tests of a set of tasks worked in order: its tasks in name order with the unreadable named,
 // the work of each kept while the learner is away and restored through a real lesson, the
 // answers written whole into their folder and read back on reopening, the header naming the
-// learner beside the headers before it, and the hand-in zip holding every answer.
+// learner beside the headers before it, the hand-in zip holding every answer, and the work of two
+// learners at one set kept apart.
 #include "session/TaskSet.h"
 
 #include "model/Commands.h"
@@ -91,11 +92,12 @@
         fs::copy_file(examplePath("pyramid-point.ktask"), tasks / "task-03.ktask");
     }
 
-    // The lesson is passed in, so a reopened set can be built on a fresh lesson; answersFolderFor
-    // gives folder.path / "answers-Anna", the same path as the answers member.
-    TaskSet openSet(Lesson& on) const {
-        return TaskSet(on, tasks.string(), "Anna",
-                       TaskSet::answersFolderFor(tasks.string(), "Anna"));
+    // The lesson is passed in, so a reopened set can be built on a fresh lesson. The learner is
+    // Anna unless a test names another; answersFolderFor gives folder.path / "answers-" plus the
+    // name, which for Anna is the same path as the answers member.
+    TaskSet openSet(Lesson& on, const std::string& learner = "Anna") const {
+        return TaskSet(on, tasks.string(), learner,
+                       TaskSet::answersFolderFor(tasks.string(), learner));
     }
 
     // Members are initialized in declaration order, so folder exists before tasks and answers are
@@ -105,6 +107,9 @@
     fs::path answers = folder.path / "answers-Anna";
     TraceLines trace;
     Lesson lesson{trace};
+    // For a second learner, who works at the same set in a lesson of their own.
+    TraceLines secondTrace;
+    Lesson secondLesson{secondTrace};
 };
 
 TEST_F(TaskSetTest, TheTasksComeInNameOrderAndAnUnreadableOneIsNamedWithItsReason) {
@@ -249,6 +254,30 @@
     set.keep();
     EXPECT_TRUE(namesIn(answers).empty());
     EXPECT_EQ(set.tasks()[0].state, TaskState::NotTried);
+}
+
+TEST_F(TaskSetTest, TwoLearnersAtOneSetWriteTheirAnswersApart) {
+    TaskSet set = openSet(lesson);
+    set.go(0);
+    lesson.run(moveBy(0, -50, 100));
+    set.keep();
+    const std::string annasAnswer = fileBytes(set.answerPath(0));
+    // Anna's answer is already there, but Eva's set does not take it for hers.
+    TaskSet second = openSet(secondLesson, "Eva");
+    EXPECT_EQ(second.tasks()[0].state, TaskState::NotTried);
+    second.go(0);
+    EXPECT_TRUE(secondLesson.taskSteps().empty());
+    secondLesson.run(turnOverTheFrontEdge());
+    second.keep();
+    const std::optional<AnswerHeader> header = readAnswerHeader(fileBytes(second.answerPath(0)));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->learner, "Eva");
+    EXPECT_EQ(fileBytes(set.answerPath(0)), annasAnswer);
+    // Undoing all of Eva's work removes her answer and leaves Anna's as it was.
+    secondLesson.undo();
+    second.keep();
+    EXPECT_TRUE(namesIn(folder.path / "answers-Eva").empty());
+    EXPECT_EQ(fileBytes(set.answerPath(0)), annasAnswer);
 }
 
 TEST_F(TaskSetTest, AnUnfinishedTypedAnswerIsKeptAsTyped) {
@@ -308,6 +337,32 @@
     EXPECT_EQ(reopened.task()->hintsUsed(), 1);
 }
 
+TEST_F(TaskSetTest, AReopenedSetRestoresTheWorkOfItsOwnLearner) {
+    {
+        TaskSet set = openSet(lesson);
+        set.go(2);
+        lesson.task()->type(0, "-350");
+        set.keep();
+        TaskSet second = openSet(secondLesson, "Eva");
+        second.go(2);
+        secondLesson.task()->type(1, "50");
+        secondLesson.hint();
+        second.keep();
+    }
+    // Fresh lessons, so the work restored can only come from each learner's answer files.
+    TraceLines otherTrace;
+    Lesson annasLesson{otherTrace};
+    TaskSet set = openSet(annasLesson);
+    set.go(2);
+    EXPECT_EQ(annasLesson.task()->typed(), (std::vector<std::string>{"-350", "", ""}));
+    EXPECT_EQ(annasLesson.task()->hintsUsed(), 0);
+    Lesson evasLesson{otherTrace};
+    TaskSet second = openSet(evasLesson, "Eva");
+    second.go(2);
+    EXPECT_EQ(evasLesson.task()->typed(), (std::vector<std::string>{"", "50", ""}));
+    EXPECT_EQ(evasLesson.task()->hintsUsed(), 1);
+}
+
 TEST_F(TaskSetTest, AnAnswerThatCannotBeTakenBackIsNamedAndLeftAsItIs) {
     fs::create_directory(answers);
     // translate is given 2 values instead of 3, so the file cannot be read back as work.
@@ -339,6 +394,28 @@
     EXPECT_EQ(entries, (std::map<std::string, std::string>{
                            {"answers-Anna/task-01-answer.ksteps", fileBytes(set.answerPath(0))},
                            {"answers-Anna/task-03-answer.ksteps", fileBytes(set.answerPath(2))}}));
+}
+
+TEST_F(TaskSetTest, AHandInHoldsTheAnswersOfItsOwnLearnerAlone) {
+    TaskSet set = openSet(lesson);
+    set.go(0);
+    lesson.run(moveBy(0, -50, 100));
+    set.keep();
+    const std::string annasZip = set.handIn();
+    // Anna's answer does not count as Eva's, so Eva has nothing to hand in yet.
+    TaskSet second = openSet(secondLesson, "Eva");
+    EXPECT_THROW(second.handIn(), EInvalidOp);
+    second.go(1);
+    secondLesson.task()->type(0, "2");
+    second.keep();
+    const std::string evasZip = second.handIn();
+    EXPECT_EQ(evasZip, (folder.path / "answers-Eva.zip").string());
+    EXPECT_EQ(zipEntries(evasZip),
+              (std::map<std::string, std::string>{
+                  {"answers-Eva/task-02-answer.ksteps", fileBytes(second.answerPath(1))}}));
+    EXPECT_EQ(zipEntries(annasZip),
+              (std::map<std::string, std::string>{
+                  {"answers-Anna/task-01-answer.ksteps", fileBytes(set.answerPath(0))}}));
 }
 
 TEST(AtomicFile, AFileWrittenOverIsReplacedWholeAndAFailedWriteLeavesNothing) {
